Several chart file tests say that a refused or unreadable file leaves the recording untouched, or that an oversized file loads only its first lines, but they cannot tell when the wrong lines end up in the store. Some input files repeat the very lines already recorded, the oversized file consists of identical lines, and most checks look only at counts. Make these tests fail when lines are swapped, replaced or taken from the wrong end of the file, and when the old chart point is replaced. The program's behaviour stays as it is.

These tests are meant to prove which lines the store holds after an open, but several of them mostly prove how many it holds. The fixture fills the store with `termoLogLine(0)` to `termoLogLine(count-1)`, and some of the files it then opens contain the same lines. If the program wrongly took such a line from the file, the result would look exactly like the recording that should have survived.

The clearest instance is the `trailingEmptyLine` case. Its file holds `termoLogLine(0)`, `termoLogLine(1)` and an empty line, and the expected store count is 2. Suppose a faulty open stored the two good lines before it stopped at the empty one, and left the chart alone. The count would be 2, the point count 1, and even a comparison of the contents would succeed, because the file's lines equal the recorded ones. So this case needs different input as well as a stronger check.

With `termoLogLine(10)` and `termoLogLine(11)` in that file, the same fault leaves `termoLogLine(10)` at index 0, where `termoLogLine(0)` is expected. The count is still 2, but the content comparison fails. The file is still two marked lines followed by an empty one, so the expected message and the other expected values of the case stay the same.

`OverlongLineIsAReadErrorThatKeepsTheRecording` has the same weakness. Its file starts with `termoLogLine(0)`, which is also the first recorded line, and the test compares only the line at index 1. A fault that overwrote index 0 with the file's first line would pass. I use `termoLogLine(10)` there too and compare both lines. The overlong part remains the second line of the file, so the message about line 2 still holds.

The chart needs a similar look. After a refused open these tests expect one point, but a single point taken from the file would satisfy that as well. The point added beforehand has a label that no file line produces, `old` in the table of cases and `x` in the other tests, so comparing the label shows whether it is still the same point. The chart already offers `label()`, so nothing new is needed from the program.

The store and chart checks belong together and are needed in three tests, so I put them into one fixture helper, `expectKept`. It checks the count first and stops there if it is wrong, because reading a line past the end would only hide the real failure. It then compares each line with `termoLogLine(i)` and names the index on a mismatch. The chart follows the same pattern, with the point count before the label. In the table of cases I call it only where a message is expected, since the cases without one are files that open and replace the recording. A trace with the case name keeps a failure easy to place.

`LongerFileFillsTheStoreAndSaysSoOnce` has a different cause. All `kCapacity + 5` lines of its file are identical, so the test cannot distinguish the first 360001 lines from the last 360001, although the message it expects promises the first ones. If the program dropped five lines at the front instead of at the end, every present check would still pass. I write the line's index into the time field, so that the correct store begins with `numbered(0)` and ends with `numbered(360000)`. The faulty one would begin with `numbered(5)`. The chart labels carry the same number, so the first and last point can be pinned as well.

Comparing all 360001 lines would also be possible, but a fault there could print hundreds of thousands of failures. The two ends together with the exact count catch a shifted window, which is the mistake this test is about. The count and the point count become fatal checks because the comparisons after them read the last index. The longest numbered line takes 35 bytes with its CR LF, so the `reserve` factor becomes 35. The present factor of 16 is already too small for the 30 bytes of each line.

In `CancelOrUnreadableFileKeepsTheRecording` only the fourth line is compared, and the file saved afterwards is judged by its four line ends. Four wrong lines would have four line ends too. I check all four stored lines through the helper and compare `kept.txt` with the exact bytes expected. That comparison includes the old one, because it holds only if the file has the same four CR LF pairs.

None of this asks anything new of the program. `ChartRecording::open` is documented to change nothing when a file cannot be read or drawn whole, `ReadChartFile` reads up to a maximum number of lines, and `WriteChartFile` puts CR LF after each line. The stronger checks state those promises in terms of content. I keep the expected message texts unchanged, and every replaced check is covered by a stricter one.

@@ -61,6 +61,16 @@
     void record(int count) {
         for (int i = 0; i < count; ++i)
             tempRecords.append(termoLogLine(i));
+    }
+    // The store still holds exactly the lines of record(count), and the chart its one point with
+    // this label. A file meant to be refused must hold other lines than the recorded ones, or
+    // lines taken from it would go unnoticed here.
+    void expectKept(int count, const QString& label) {
+        ASSERT_EQ(tempRecords.count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tempRecords.line(i), termoLogLine(i)) << "line " << i;
+        ASSERT_EQ(window.Chart1->pointCount(), 1);
+        EXPECT_EQ(window.Chart1->label(0), label);
     }
     // An empty file name is the cancelled dialog; any other name is the dialog's answer.
     void open(const QString& file) { OpenChartFile(fake, window, file); }
@@ -180,7 +190,7 @@
          {notTermoLog}},
         {"empty", "", 0, 0, "0", {}},
         {"trailingEmptyLine",
-         termoLogLine(0) + "\r\n" + termoLogLine(1) + "\r\n\r\n",
+         termoLogLine(10) + "\r\n" + termoLogLine(11) + "\r\n\r\n",
          2,
          1,
          "before",
@@ -205,6 +215,11 @@
         EXPECT_EQ(window.Chart1->pointCount(), c.points) << c.name;
         EXPECT_EQ(window.statusPanel(0), QStringLiteral("Datensätze: %1").arg(c.count)) << c.name;
         EXPECT_EQ(window.statusPanel(2), QString::fromLatin1(c.panel2)) << c.name;
+        // Refused: the counts alone would also fit lines or a point taken from the file.
+        if (!c.messages.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            expectKept(2, QStringLiteral("old"));
+        }
     }
 }
 
@@ -255,16 +270,27 @@
 // message, whose count must equal kCapacity.
 TEST_F(HeatSpanFilesTest, LongerFileFillsTheStoreAndSaysSoOnce) {
     QByteArray file;
-    file.reserve((RecordStore::kCapacity + 5) * 16);
+    // The time field holds the line's index, so the first lines differ from the last ones.
+    const auto numbered = [](int i) -> QByteArray {
+        return "d," + QByteArray::number(i) + ",1,2,3,4,5,6,7,8,TermoLog";
+    };
+    file.reserve((RecordStore::kCapacity + 5) * 35); // the longest line with its CR LF
     for (int i = 0; i < RecordStore::kCapacity + 5; ++i)
-        file += "d,t,1,2,3,4,5,6,7,8,TermoLog\r\n";
+        file += numbered(i) + "\r\n";
     write(path("big.txt"), file);
     open(path("big.txt"));
     EXPECT_EQ(fake.messages, QStringList{QStringLiteral(
                                  "Datei zu groß: nur die ersten 360001 Zeilen wurden geladen")});
-    EXPECT_EQ(tempRecords.count(), RecordStore::kCapacity);
-    EXPECT_EQ(window.Chart1->pointCount(), RecordStore::kCapacity);
+    // Fatal, because the checks below read the last index.
+    ASSERT_EQ(tempRecords.count(), RecordStore::kCapacity);
+    ASSERT_EQ(window.Chart1->pointCount(), RecordStore::kCapacity);
     EXPECT_EQ(tempRecords.lines().size(), static_cast<std::size_t>(RecordStore::kCapacity));
+    // The five lines left out are the file's last ones, in the store and in the chart.
+    const int last = RecordStore::kCapacity - 1;
+    EXPECT_EQ(tempRecords.line(0), numbered(0));
+    EXPECT_EQ(tempRecords.line(last), numbered(last));
+    EXPECT_EQ(window.Chart1->label(0), QStringLiteral("            0 / d"));
+    EXPECT_EQ(window.Chart1->label(last), QStringLiteral("            360000 / d"));
 }
 
 // The cancelled open reports nothing; the missing file and the folder each report Lesefehler. In
@@ -278,25 +304,25 @@
     open(dir.path()); // a folder
     EXPECT_EQ(fake.messages,
               (QStringList{QStringLiteral("Lesefehler"), QStringLiteral("Lesefehler")}));
-    EXPECT_EQ(tempRecords.count(), 4);
-    EXPECT_EQ(tempRecords.line(3), termoLogLine(3));
-    EXPECT_EQ(window.Chart1->pointCount(), 1);
+    expectKept(4, QStringLiteral("x"));
     fake.messages.clear();
     save(path("kept.txt"));
     EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(read(path("kept.txt")).count("\r\n"), 4);
+    QByteArray kept;
+    for (int i = 0; i < 4; ++i)
+        kept += termoLogLine(i) + "\r\n";
+    EXPECT_EQ(read(path("kept.txt")), kept);
 }
 
 TEST_F(HeatSpanFilesTest, OverlongLineIsAReadErrorThatKeepsTheRecording) {
     record(2);
     window.Chart1->addSample(QStringLiteral("x"), {});
-    write(path("blob.bin"), termoLogLine(0) + "\r\n" + QByteArray(5000, 'x'));
+    // The good line ahead of the overlong one is none of the recorded lines.
+    write(path("blob.bin"), termoLogLine(10) + "\r\n" + QByteArray(5000, 'x'));
     open(path("blob.bin"));
     EXPECT_EQ(fake.messages,
               QStringList{QStringLiteral("Lesefehler: Zeile 2 ist länger als 1024 Zeichen")});
-    EXPECT_EQ(tempRecords.count(), 2);
-    EXPECT_EQ(tempRecords.line(1), termoLogLine(1));
-    EXPECT_EQ(window.Chart1->pointCount(), 1);
+    expectKept(2, QStringLiteral("x"));
     // Panel 1 already names the file even though its content was refused.
     EXPECT_EQ(window.statusPanel(1), QStringLiteral("Datei: ") + path("blob.bin"));
 }
